When the program connects to a PostgreSQL server, its check of the tables can report the wrong cause. A table that exists with other fields is reported as missing, so the administrator looks for a table that is there. A server that stops answering during the check is reported as a fault of whichever table was being read.

The message for a table with other fields should name the missing and unknown fields, or say that only their order differs, and stay readable when there are many. A server that stops answering should raise EServerUnreachable. The text for an absent table stays.

The check in connectToServer asks the server for the columns of each table and compares them with serverFieldNames. Everything that makes the two lists differ ends in one branch. That branch has only two explanations to offer: the text of the query's last error if there is one, and otherwise the fixed sentence "brak tabeli programu (albo widok w jej miejscu)". At least two different situations get a wrong explanation this way.

The first is a table that exists but has other fields. The statement succeeds, so lastError() is not valid, and the message says that the program's table is missing or that a view stands in its place. Neither is true. Whoever reads it will look for a table that turns out to be there, with nothing to suggest that one column is the trouble.

Take Odbicia with the columns autonr, data, czas, nrwewpkt and nrczyt, but without nrsczytania, on a local server. The present lines give "Nie można otworzyć tabeli Odbicia na serwerze localhost: brak tabeli programu (albo widok w jej miejscu)". With the new lines the part after the last colon becomes "brak pól: nrsczytania". If the table also has a column uwagi, it becomes "brak pól: nrsczytania; nieznane pola: uwagi".

The second situation is a server that stops answering while the check runs. Here exec() fails with a valid error, and the present code wraps its text in an EDatabaseError about the table whose turn it was. The program already has a separate exception for this, EServerUnreachable, and reconnectIfDropped raises it when its probe fails in the same way. A handler that treats the two kinds differently would probably take the stalled server for a badly made table.

So I look at the error before I compose any text about a table. If serverStopped accepts it, the error goes up as EServerUnreachable with its own text, which according to the declaration of serverStopped already names the server. reconnectIfDropped has the same test and throw, so both now use one small function, raiseIfStopped, and cannot drift apart. The type change is compatible for callers, because EServerUnreachable derives from EDatabaseError and a handler for the base class still catches it.

There is a related gap at the preparation. The result of query.prepare is ignored, and the loop goes on to exec(). QSqlQuery::exec() clears the previous error before it runs, so the real reason for a failed preparation is lost and replaced by whatever executing an unprepared statement reports. If the server stalls exactly there, the check for a stopped server would be looking at the wrong error. I keep the result in checkPrepared and skip exec() when it is false, so that lastError() still holds the preparation's error.

I considered throwing right after the failed preparation, but that would need a second cleanup and a second message. Letting the loop handle it means the failure is reported under the first table's name with the preparation's own text, or as an unreachable server, through the same branch as everything else. If the preparation fails without setting an error, the column list is empty and the error is not valid, so the old sentence about a missing table appears.

The order of the cleanup matters. A query made on a connection has to be gone before the connection is, so the error is copied first, then the query is reset, then disconnect() runs, and only after that is anything raised. The present branch already resets the query before it disconnects, and I keep that order for both exceptions. The column list and the expected fields are plain string lists, so they can safely be used after the connection is gone.

For the wording, tableProblem works from the two lists alone. An empty list of found columns keeps the existing sentence exactly, because the check considers only base tables and so cannot tell a free name from a view. Otherwise it collects the names missing from the server and the names the program does not know. If both are empty, the names are the same and only their order differs, so the message lists the order found on the server. I do not relax the comparison itself: a table with a foreign column or another order is refused today and is still refused.

Splitting the sentence about the missing table from the one about the view would be another improvement, and a wider query could do it. I leave it alone, because that sentence is accurate for both of its cases, and changing the query would touch the part of the check that works. The fault is in the explanation given for columns that were found, and the data for a better one is already in hand.

One edge case comes with naming fields. Another program's table may stand under the same name with a very large number of columns, and listing them all would make the message unreadable. Each of the two lists therefore shows at most eight names and then the count of the rest. Eleven unknown columns appear as the first eight followed by "i jeszcze 3", while exactly eight are listed in full with no count. The list for a different order needs no such limit, because it holds only the program's own fields.

Other failures of the check keep their present form. An ordinary error from the server, such as a statement it cancelled for taking too long, should still arrive as an EDatabaseError with the table, the server and the error's text, provided serverStopped does not claim it. I have not confirmed how serverStopped classifies a connection that the server closes outright, so that should be looked at when testing. Whichever way it falls, the text of the error reaches the operator.

Tests should pin down a table with a dropped column, one with an added column, one with both and one with reordered columns, each checking the names in the message. A missing table and a view should still give the old sentence. The limit deserves a case at eight unknown columns and one at nine. For the stalled server, a test should stop the answers during the check, expect EServerUnreachable rather than a message about a table, and then confirm that the next command connects once the server answers again.

@@ -2,6 +2,8 @@
 // once connected, making a dropped connection anew, and the server's own statements of the import.
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include "core/common/exception.h"
@@ -25,8 +27,58 @@
     }
 }
 
+namespace {
+
+// How many field names a message lists: another program's table may have hundreds.
+constexpr qsizetype listedNamesMost = 8;
+
+// Those of `names` that `others` lacks, in their order.
+QStringList namesNotIn(const QStringList& names, const QStringList& others) {
+    QStringList left;
+    for (const QString& name : names)
+        if (!others.contains(name))
+            left << name;
+    return left;
+}
+
+// The names for a message: the first of them, and how many more there are.
+QString listedNames(const QStringList& names) {
+    const QString first = names.mid(0, listedNamesMost).join(QStringLiteral(", "));
+    if (names.size() <= listedNamesMost)
+        return first;
+    return QStringLiteral("%1 i jeszcze %2")
+        .arg(first, QString::number(names.size() - listedNamesMost));
+}
+
+// What is wrong with a table whose columns on the server are not this program's fields.
+QString tableProblem(const QStringList& found, const QStringList& fields) {
+    if (found.isEmpty())
+        return QStringLiteral("brak tabeli programu (albo widok w jej miejscu)");
+    const QStringList missing = namesNotIn(fields, found);
+    const QStringList unknown = namesNotIn(found, fields);
+    if (missing.isEmpty() && unknown.isEmpty())
+        return QStringLiteral("pola w innej kolejności: %1")
+            .arg(found.join(QStringLiteral(", ")));
+    QStringList problems;
+    if (!missing.isEmpty())
+        problems << QStringLiteral("brak pól: %1").arg(listedNames(missing));
+    if (!unknown.isEmpty())
+        problems << QStringLiteral("nieznane pola: %1").arg(listedNames(unknown));
+    return problems.join(QStringLiteral("; "));
+}
+
+// A server that stopped answering is unreachable, whatever the statement was about; the
+// error's own text names the server.
+void raiseIfStopped(const QSqlError& error) {
+    if (serverStopped(error))
+        throw EServerUnreachable(error.text());
+}
+
+} // namespace
+
 // Every table of the three and of Obchody.db must be on the server with this program's fields,
-// or none is opened: a message names the server and the first table that is not right.
+// or none is opened: a message names the server, the first table that is not right and what is
+// wrong with it. A server that stops answering during the check is unreachable instead.
 void TDM3::connectToServer() {
     serverConnection_.emplace(server_);
     if (!serverConnection_->isOpen()) {
@@ -38,7 +90,7 @@
     QSqlQuery query(serverConnection_->database());
     // Only a base table: a view under a table's name (one that never ends, or one that makes
     // rows up) would be read as the table.
-    query.prepare(
+    const bool checkPrepared = query.prepare(
         QStringLiteral("SELECT c.column_name FROM information_schema.columns c "
                        "JOIN information_schema.tables t "
                        "ON t.table_schema = c.table_schema AND t.table_name = c.table_name "
@@ -48,17 +100,19 @@
     for (const auto& [schemaName, table] : serverTables()) {
         query.bindValue(0, schemaName);
         query.bindValue(1, table->tableName.toLower());
-        QStringList fields;
-        if (query.exec())
+        QStringList found;
+        // A check that could not be prepared is not executed: exec() would clear the error
+        // that says why.
+        if (checkPrepared && query.exec())
             while (query.next())
-                fields << query.value(0).toString();
-        if (fields != serverFieldNames(*table)) {
-            const QString problem = query.lastError().isValid()
-                                        ? query.lastError().text()
-                                        : QStringLiteral("brak tabeli programu (albo widok "
-                                                         "w jej miejscu)");
+                found << query.value(0).toString();
+        const QStringList fields = serverFieldNames(*table);
+        if (found != fields) {
+            const QSqlError error = query.lastError();
             query = QSqlQuery();
             disconnect();
+            raiseIfStopped(error);
+            const QString problem = error.isValid() ? error.text() : tableProblem(found, fields);
             throw EDatabaseError(QStringLiteral("Nie można otworzyć tabeli %1 na serwerze %2: %3")
                                      .arg(table->tableName, serverName(server_), problem));
         }
@@ -84,8 +138,7 @@
     disconnect();
     // A server that stopped answering is not tried again by the same command: a new
     // connection would wait out its whole connect timeout too. The next command tries.
-    if (serverStopped(error))
-        throw EServerUnreachable(error.text());
+    raiseIfStopped(error);
     connectToServer();
 }
 
